The close tests prove that a window's end finishes a program's own `twPollEvents` loop, but `twRun` is called there only when the window is already gone. Nothing shows that a resting `twRun` returns when the window is closed or destroyed under it, though that is its documented promise. Please cover it for `WM_DELETE_WINDOW` and `XDestroyWindow`, with a close callback registered in the destroy case too. Also cover a request made after the callback has been unregistered, and drawing after a refusal. The status line for an ended window should appear only when that case failed, and its label should name the loop.

`own_loop` is the body of the child that has its window ended from outside. It opens the window, draws a first frame, tells the parent it is ready, and passes through `twPollEvents` for as long as `TWQ_WINDOW_OPEN` holds. Only after that does it call `twRun`, and at that point the window no longer exists. The call shows that `twRun` does not start without a window, and it says nothing about a `twRun` that is already waiting when the window goes.

That is a different promise, and the public header makes it explicitly: `twRun` returns after `twQuit` or window destruction. The only test here that reaches a waiting `twRun` is `refused`, and there the callback ends it through `twQuit`. A `twRun` that, once waiting, watched only the quit flag could therefore hang in a real program after its close box is used, and these tests would still pass. Most programs use `twRun`, so this is the gap that matters most.

The parent's side already does what I need. `ended_by` starts a child, waits for its notes, ends the window through the function it is given and checks the child's status and standard error. The one thing that ties it to a single kind of loop is the literal `start_child(own_loop)`. I make the child's body a parameter, so every combination of loop and ending goes through the same checks. A second copy of the function for `twRun` would only invite the two to drift apart.

The bodies share their beginning and their end, so I take both out of `own_loop`. `start_resting` opens the window, makes the first pass and sends 'R'. `past_the_end` sends 'E', makes three more passes and one `twRun`, and sends 'A'. Between them, `own_loop` keeps its while loop and `run_loop` has a single `twRun`. The order of notes is the same for both, so the parent need not know which loop it is watching.

I keep the explicit first `twPollEvents` in the `twRun` case as well. The alternative is to send 'R' from the draw callback during `twRun` itself, but that note would leave while the pass is still under way, and whatever the toolkit does after its first frame would fall into the parent's waiting period. With a full pass first, both children are in the same state when the parent hears from them.

`past_the_end` also gains a check that `TWQ_WINDOW_OPEN` is 0. For `own_loop` this is true by construction, because its while loop ends on that very query. For `run_loop` it carries weight. Suppose `twRun` returned at once with the window still open: the child would send 'E' too early, and the note could sit in the pipe until the parent looks for it. With the check, the query gives 1 against an expected 0, the child counts a failure and exits with 3, and the parent's `CHECK_EQ(r.status, 0)` fails.

The close callback needs a case of its own with a destroyed window. `refuse_once` takes a request and leaves the window open, which is right for a request the program may decline. `XDestroyWindow` from another client is not a request, since the window is gone by the time the toolkit learns of it. `guarded_run_loop` registers `refuse_once`, waits in `twRun`, and then expects `close_requests` to be 0 and the usual end to follow. I infer the zero from the header, which describes the callback as the user asking to close the window.

In that body the callback is registered after the 'R' note, which could look like a race with the parent. The setter only stores a pointer, and the parent still has to find the window and watch the waiting child before it ends it, so the registration is in place long before. Registering after the window opens also follows the order of use that the header gives.

The next gap is the way back from refusing. The header says that a null pointer empties a callback slot, and that without a close callback the window is destroyed and `twRun` returns. `callback_removed` joins the two. The first request reaches `refuse_once`, so `close_requests` becomes 1 and the window is still open. Then `twOnClose(nullptr)` is called and a second request is sent. `twRun` must return with `close_requests` still 1 and `TWQ_WINDOW_OPEN` at 0. Had the callback stayed in place, the second request would have made the count 2, called `twQuit` and left the window open, so the two outcomes are easy to tell apart.

I do not check `tw.quit` at the end of that case. Whether destruction also sets the flag is the toolkit's own business, and the header does not promise it either way. The count and the query are enough to show which path was taken.

`refused` says that the loop goes on after a refused request, but between the refusal and the second request it looks only at the quit flag, the window and its width. A window that still exists and can no longer be drawn to would satisfy that. I let `draw` count its frames in `frames`, ask for a redraw after the refusal, and pump until the count rises, with a limit of 3000 ms. Comparing with the count taken just before the request means that earlier frames cannot satisfy the check.

The status line at the end of `ended_by` has a flaw that more calls would make worse. It prints whenever `check_failures` is nonzero, and that counter runs over the whole program. If the `WM_DELETE_WINDOW` case fails one check, the counter is 1, and a perfectly good `XDestroyWindow` case after it still prints its status as if it had failed. I store the counter on entry and compare: the second case then starts with `failures` at 1, ends with `check_failures` at 1, and prints nothing. The loop in `main` over the other cases already reports this way.

With two loops and two endings, the label "WM_DELETE_WINDOW" alone would be ambiguous, so the labels name the loop as well. Five calls in `main` cover both endings for `own_loop`, both for `run_loop`, and the destroyed window for `guarded_run_loop`. I leave out `guarded_run_loop` with `send_close`, because a refused request does not end the window and `refused` already covers that behaviour.

The cost is four more children, three of them taking as long as the parent watches them, probably a little over a second each. That seems fair for the main loop's central promise. The opening comment has to say more too, since it speaks only of the program's own loop being ended; it should mention `twRun`, the callback being taken away, and the destroyed window that asks no callback.

@@ -1,12 +1,18 @@
 // The window's end, and the loop's without a window: a close request from
 // the window manager's close box (WM_DELETE_WINDOW) or another client's
 // XDestroyWindow ends a program's own twPollEvents loop through
-// TWQ_WINDOW_OPEN, which blocked at rest until then; after it, and before
-// the window opens, twRun and twPollEvents return at once. With a close
-// callback the request only reaches the callback and the window stays.
+// TWQ_WINDOW_OPEN, and a twRun by itself, either of which blocked at rest
+// until then; after it, and before the window opens, twRun and twPollEvents
+// return at once. With a close callback the request only reaches the
+// callback and the window stays, until the callback is taken away; a window
+// destroyed by another client ends the loop without asking the callback.
 #include "clients.h"
 
-static void draw() { twSwapBuffers(); }
+static int frames = 0;
+static void draw() {
+    twSwapBuffers();
+    ++frames;
+}
 
 static const char *title = "tarnwick close";
 
@@ -17,24 +23,44 @@
     twOnDraw(draw);
 }
 
-// A program's own loop, as the header's usage allows: passes for as long as
-// the window exists, then more passes and a twRun that must not wait.
-static void own_loop() {
+// The window open and its first frame drawn: the loop that follows rests.
+static void start_resting() {
     open_window();
     twPollEvents();  // the first frame
     note_parent('R');
-    while (twQuery(TWQ_WINDOW_OPEN)) twPollEvents();
+}
+
+// The loop has ended with the window: more passes and a twRun that must not
+// wait.
+static void past_the_end() {
     note_parent('E');
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
     for (int i = 0; i < 3; ++i) twPollEvents();
     twRun();
     note_parent('A');
 }
 
+// A program's own loop, as the header's usage allows: passes for as long as
+// the window exists.
+static void own_loop() {
+    start_resting();
+    while (twQuery(TWQ_WINDOW_OPEN)) twPollEvents();
+    past_the_end();
+}
+
+// The toolkit's loop: twRun returns by itself once the window is gone.
+static void run_loop() {
+    start_resting();
+    twRun();
+    past_the_end();
+}
+
 // The child rests in its loop (no idle callback: each pass blocks in the
 // wait) until another client ends the window; the loop then ends, and the
 // passes after it return without blocking.
-static void ended_by(const char *what, void (*end)(Window)) {
-    RunningChild child = start_child(own_loop);
+static void ended_by(const char *what, void (*body)(), void (*end)(Window)) {
+    int failures = check_failures;
+    RunningChild child = start_child(body);
     bool ready = await_note(child, 'R', 5000);
     CHECK(ready);
     Display *d = other_client();
@@ -55,7 +81,8 @@
     ChildResult r = finish_child(child, 2000);
     CHECK_EQ(r.status, 0);
     CHECK(r.err.empty());
-    if (check_failures) printf("  [%s] status %d, stderr \"%s\"\n", what, r.status, r.err.c_str());
+    if (check_failures != failures)
+        printf("  [%s] status %d, stderr \"%s\"\n", what, r.status, r.err.c_str());
 }
 
 static void destroy(Window window) {
@@ -86,11 +113,40 @@
     CHECK(XGetWindowAttributes(d, tw.x11.window, &attributes) != 0);  // still there
     XCloseDisplay(d);
     CHECK_EQ(twQuery(TWQ_WIN_WIDTH), 300);
+    int drawn = frames;
+    twRequestRedraw();
+    CHECK(pump_until([drawn] { return frames > drawn; }, 3000));  // and still drawn
     send_close(tw.x11.window);
     twRun();  // the second request quits; twQuit destroys nothing
     CHECK_EQ(close_requests, 2);
     CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 1);
     CHECK_EQ(twSwapBuffers(), 1);
+}
+
+// A window destroyed by another client is no request: the callback is not
+// asked, and twRun returns as it does without one.
+static void guarded_run_loop() {
+    start_resting();
+    twOnClose(refuse_once);
+    twRun();
+    CHECK_EQ(close_requests, 0);
+    past_the_end();
+}
+
+// The callback taken away after a refusal: the next request is the
+// toolkit's again, which destroys the window and ends twRun.
+static void callback_removed() {
+    open_window();
+    twOnClose(refuse_once);
+    pump_for(100);
+    send_close(tw.x11.window);
+    CHECK(pump_until([] { return close_requests == 1; }, 3000));
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 1);
+    twOnClose(nullptr);
+    send_close(tw.x11.window);
+    twRun();
+    CHECK_EQ(close_requests, 1);
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
 }
 
 // No window yet: nothing can end the loop, so it does not start.
@@ -108,13 +164,17 @@
 }
 
 int main() {
-    ended_by("WM_DELETE_WINDOW", send_close);
-    ended_by("XDestroyWindow", destroy);
+    ended_by("own loop, WM_DELETE_WINDOW", own_loop, send_close);
+    ended_by("own loop, XDestroyWindow", own_loop, destroy);
+    ended_by("twRun, WM_DELETE_WINDOW", run_loop, send_close);
+    ended_by("twRun, XDestroyWindow", run_loop, destroy);
+    ended_by("twRun with a close callback, XDestroyWindow", guarded_run_loop, destroy);
     struct Case {
         const char *name;
         void (*body)();
     } cases[] = {
         {"refused", [] { refused(); _exit(check_failures ? 3 : 0); }},
+        {"callback-removed", [] { callback_removed(); _exit(check_failures ? 3 : 0); }},
         {"run-before-open", [] { run_before_open(); _exit(check_failures ? 3 : 0); }},
     };
     for (const Case &k : cases) {
